DrawWorld skips renderers whose bounds miss the camera's view, so a renderer with wrong bounds either disappears too early at the screen edge or is drawn for nothing. Today no frame shows which bounds the renderer works with. Please add a debug option: when the environment variable QM_SHOW_BOUNDS is set to something other than an empty value or "0", outline the bounds of each renderer that was drawn, on top of the world but below the overlay, with lines one pixel wide at any zoom. Without it, frames and draw-call counts must stay as they are.

DrawWorld decides what to draw with a single test: a renderer is submitted when its destruction has not been requested and Overlaps(view) holds for the camera's visible rectangle. That test is only as good as the bounds each renderer reports, and the Renderer contract says bounds() must hold everything Submit() draws. If a box is too small, a sprite vanishes while part of it should still be on screen. If it is too large, the renderer costs sorting and vertex work for nothing, which is exactly what the comment above the test wants to avoid. Neither mistake is visible in the frame itself, because the boxes are never drawn.

The natural place for the aid is DrawWorld, since it already holds the view rectangle, the list of renderers and the outcome of the test. I could outline everything in the enabled list, but boxes that miss the view would be off screen anyway. Outlining exactly what passed the test answers the useful question, which is what was drawn and how large the renderer believes it to be.

For the switch I choose an environment variable, read at each DrawWorld call. A setter would be part of the class's public interface and every program would need wiring to reach it, whereas a variable works with the game, the benchmark and the tests alike. The QM prefix matches the engine's QM_DEBUG_ASSERT macro. An unset variable, an empty value and "0" all mean off, so a script can disable the option without unsetting it. Reading it per call costs one environment lookup per world pass, which is negligible next to sorting and uploading quads, and it lets a test turn the option on and off within one process.

The outlines could go into the same batch pass as the world with a very high sort key. I don't want that, because it needs a layer number guaranteed to be above every sorting layer, and because extra quads in the world's pass could disturb the grouping that someone may be examining at the same time. Instead the boxes are collected while the renderers are submitted, and they are drawn in a pass of their own after the world's End, under the same camera matrix. They therefore cover the world, and the overlay, which Render raises later, still covers them.

Line width needs care because the pass works in world units. One pixel is the size of the visible rectangle divided by the target size, computed separately for x and y, since the camera's aspect follows the screen while the target may have another shape. With orthographicSize 5 and a 640 by 360 target, the visible height is 10 units, so a pixel is about 0.028 units high. For a box from (0, 0) to (2, 1), the bottom strip covers y from 0 to about 0.028 and the top strip from about 0.972 to 1. Zooming out enlarges these numbers, but the line remains one pixel wide.

The strips lie along the inside of the edges, so the outer border of the outline is the true bound. In a box thinner than a pixel, opposite strips overlap and extend slightly past the box, which still leaves a visible mark. The colour is opaque green, so the corners, where strips cover each other, look no different from the rest. Magenta would be confusing, as it is already the colour of the sprite placeholder.

The outlines use AddFlatQuad with a null material and equal sort keys. Flat quads come from the white patch that the constructor puts in the atlas, so all of them should share one run. If the world takes three draw calls, drawCalls_ is 3 today after DrawWorld, and it should become 4 with the option on. With the option off, the list of boxes stays empty, the function returns after the world's pass and the count remains 3. The same happens with the option on when nothing is in view.

Two comments would otherwise become false. The description at the top speaks of up to two passes, and the remark in Render calls the overlay the second pass. The first has to mention the outline pass, and the second should simply name the overlay. Callers that use DrawWorld directly get the outlines as well, which suits a debugging aid.

A test should render one sprite with known bounds on a plain background and check that a pixel on the box's edge is green with the variable set to "1", and that it keeps its usual colour when the variable is unset, empty or "0". It should also pin that drawCalls() grows by one when the option is on, and that an overlay quad over an edge hides the outline.

@@ -1,15 +1,20 @@
 /*
  * Loads sprites into one shared atlas and draws frames from it. Render zeroes the draw-call count,
- * clears the target, then reuses the one batch for up to two passes: the world under the camera's
- * matrix, and the overlay under a pixel matrix. Each pass sits between its own Begin and End and
- * adds to the count.
+ * clears the target, then reuses the one batch for up to three passes: the world under the camera's
+ * matrix, the outlines of the drawn renderers' bounds under the same matrix (only when the
+ * environment variable QM_SHOW_BOUNDS asks for them), and the overlay under a pixel matrix. Each
+ * pass sits between its own Begin and End and adds to the count.
  */
 #include "engine/render/WorldRenderer.h"
 
 #include "engine/render/GlApi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/render/Camera.h"
@@ -17,6 +22,34 @@
 #include "engine/render/Sprite.h"
 
 namespace Engine {
+
+namespace {
+
+// Debug option, off when the variable is unset, empty or "0".
+bool ShowBounds() {
+  const char* value = std::getenv("QM_SHOW_BOUNDS");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+void AddStrip(SpriteBatch& batch, glm::vec2 min, glm::vec2 max) {
+  const std::uint32_t color = SpriteBatch::PackColor({0.0f, 1.0f, 0.0f, 1.0f});
+  // The batch replaces the uvs with its white patch's.
+  SpriteVertex corners[4] = {{min, {0.0f, 0.0f}, color},
+                             {{max.x, min.y}, {0.0f, 0.0f}, color},
+                             {max, {0.0f, 0.0f}, color},
+                             {{min.x, max.y}, {0.0f, 0.0f}, color}};
+  batch.AddFlatQuad(SortKey{}, nullptr, corners);
+}
+
+// Four strips, one `pixel` (in world units) wide, along the inside of the box's edges.
+void AddOutline(SpriteBatch& batch, const WorldRect& box, glm::vec2 pixel) {
+  AddStrip(batch, box.min, {box.max.x, box.min.y + pixel.y});
+  AddStrip(batch, {box.min.x, box.max.y - pixel.y}, box.max);
+  AddStrip(batch, box.min, {box.min.x + pixel.x, box.max.y});
+  AddStrip(batch, {box.max.x - pixel.x, box.min.y}, box.max);
+}
+
+}  // namespace
 
 WorldRenderer::WorldRenderer()
     : shaders_(AssetDatabase::Get().root() / "shaders"),
@@ -56,8 +89,20 @@
   batch_.Begin(camera.viewProjection(), size);
   // Off-screen renderers cost sorting and vertex work for nothing: about half of a match's are.
   const WorldRect view = camera.visibleRect();
-  for (const Renderer* renderer : Renderer::enabledRenderers())
-    if (!renderer->destroyRequested() && renderer->Overlaps(view)) renderer->Submit(batch_);
+  const bool showBounds = ShowBounds();
+  std::vector<WorldRect> outlined;
+  for (const Renderer* renderer : Renderer::enabledRenderers()) {
+    if (renderer->destroyRequested() || !renderer->Overlaps(view)) continue;
+    renderer->Submit(batch_);
+    if (showBounds) outlined.push_back(renderer->bounds());
+  }
+  batch_.End();
+  drawCalls_ += batch_.drawCalls();
+  if (outlined.empty()) return;
+  // A pass of their own puts the outlines over every sorting layer.
+  batch_.Begin(camera.viewProjection(), size);
+  const glm::vec2 pixel = (view.max - view.min) / glm::vec2(size);
+  for (const WorldRect& box : outlined) AddOutline(batch_, box, pixel);
   batch_.End();
   drawCalls_ += batch_.drawCalls();
 }
@@ -70,7 +115,7 @@
   glClearColor(background.r, background.g, background.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   if (camera) DrawWorld(*camera, size);
-  // With no subscribers the second pass is skipped. Without a main camera the overlay still draws,
+  // With no subscribers the overlay pass is skipped. Without a main camera the overlay still draws,
   // over black.
   if (overlay.subscriberCount() == 0) return;
   batch_.Begin(glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, static_cast<float>(size.y), -1.0f, 1.0f),
